The file system tests cover exists, isDirectory, open and list, but make no call to replaceContent, readForUpdate or nativePath. These three decide where a user's data is written and what a merge starts from, so a wrong mount, an unstripped mount point or an ignored filter could damage the wrong file without any test failing. Please cover all three: the relative path and exact bytes reaching the storage, the read limit, the storage's error codes coming back, and nested, longest-match and replaced mounts. Also cover refusal for excluded paths and for paths without storage. Existing checks must stay as they are.

The tests send their calls through an outer AM_Filesystem and compare the answers with what PresetStorage noted. That double notes paths in seen and is built to answer questions about existence, folders, opening and listing. The header offers more routed calls than that: replaceContent, readForUpdate and nativePath take a path of the outer file system too, and each has its own Impl hook. PresetStorage overrides none of these three hooks, so through it the tests can only reach the base behaviour, which has no storage.

Take replaceContent on "/presets/Test.tvq" as an example. With the present double, the mounted storage falls back to the base hook, and the contract says that a path without storage answers an error. A test written today therefore gets a non-zero code whether the routing is right or wrong. With the new hook the same call answers 0, and the bytes are found in the storage under "Test.tvq". Only then does a wrong mount or an unstripped path become visible.

I extend PresetStorage instead of writing a second double. The routing tests already mount it in every arrangement that matters: a single mount, a deep mount beside a shallow one, file systems nested inside each other, and a replaced mount. A separate class would force me to build those arrangements again, while the extended double lets me add a few calls to the tests that already own them.

The paths of the new calls go into their own vector, updated, and not into seen. Several existing checks compare seen exactly, for instance that deep and shallow each saw one "Test.tvq". Keeping the two apart means that those checks hold unchanged. It also means that the new checks do not depend on whether the file system puts some other question to the storage before it writes.

Contents live in a map keyed by the path text with '/' between segments. It starts with the two preset files, and replaceContentImpl stores under whatever relative path arrives. A path that still carried its mount point would create a different key and leave "Test.tvq" untouched, so comparing contents checks the routing and the data at once. readForUpdateImpl reads from the same map, so a test can replace a file and read it back. The answers of exists, open and list stay tied to the fixed names, because existing checks rely on them.

For failures the double answers codes of its own: 1071 for a missing file, 1072 for one over the limit and 1073 for a refused replacement. I pick values far from the small codes that the file layer documents, such as 2 and 5, so that an equal value in a test can only have come from the storage. If the outer file system turned every failure into one generic code, these checks would notice.

For an excluded path and for one without storage, the header promises kFilePathNotFound from replaceContent and kFileNotFound from readForUpdate. Those constants belong to the platform file layer, which this test does not include. I check for a non-zero answer instead, together with the absence of any effect on the storage. That is what a caller depends on, and it avoids tying a routing test to another header.

Bytes need care because replaceContent takes a pointer and a size. A text with a zero byte in the middle, "new\0bytes" with a length of 9, shows whether the size is respected. If some layer treated the data as a C string, the storage would hold "new" with 3 bytes and the comparison would fail. An empty content is the other boundary: the file must become empty, and the call must still answer 0.

The read limit has an exact boundary as well. "preset file content" is 19 bytes long, so a limit of 19 reads it whole and a limit of 18 answers 1072 with empty text. Because the double compares the size with the maxBytes it receives, a file system that dropped or altered the limit on the way would give the wrong answer for one of the two calls.

The contract also says that text is empty unless readForUpdate answers 0. To make this checkable, the small helper that performs the read starts with the text "stale". For an excluded path or one outside the mounts the storage is not asked, so an empty text there shows that the file system clears it by itself. A merge that went on with leftover text would otherwise write old data into a new file.

nativePath names the place where a write goes, so it must follow the same mount as the write. I give each storage a disk prefix that a test can change. With "/a/b" on a storage prefixed "/deep" and "/a" on one prefixed "/shallow", "/a/b/Test.tvq" has to give "/deep/Test.tvq" and "/a/Test.tvq" has to give "/shallow/Test.tvq". A file that does not exist yet must have a native path too, since replaceContent may create it.

Filters matter at two levels. In the plain filter test, "/presets/folder/Test2.tvq" is hidden by the outer file system, and all three calls must fail before the storage is asked. In the nested test I add hidesTest2 to the second file system. A call from the outermost one passes no filter of its own and must be stopped on the way to the third. The filter that is already there matches only the file name "presets3", so it would not clearly settle the case of a file further down. In the plain filter test "Test.tvq" has to stay writable, which shows that the filter does not simply block everything.

Replacing a mount deserves its own check because a stale mount would be worst for writes. After the second mount at "/presets/", the new content has to be in the replacement, and the old storage must have received no update call. The existing check on seen covers only the questions, so it says nothing about where a write lands.

lockForUpdate follows the same routing, but its argument is a real lock from the platform layer that other processes share. A test here that takes such a lock would step outside the rule that no disk is touched, so it fits better beside tests that work in a scratch folder. The opening comment has to change slightly, because the double now also keeps replaced contents in memory. Apart from the two standard headers that the map and size_t call for, everything new uses what the test already includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file system hands paths to what is mounted in it: which mount is chosen, what is
  * left of the path, how listings are joined again and how filters hide entries. No disk is
- * touched; a storage double answers from fixed names and notes the paths it is asked for. A test
- * makes its calls through the outer file system, then compares the answers and, where routing
- * matters, the noted paths. Those notes pile up over calls, so a test that has already made some
- * clears them first.
+ * touched; a storage double answers from fixed names, keeps replaced contents in memory and notes
+ * the paths it is asked for. A test makes its calls through the outer file system, then compares
+ * the answers and, where routing matters, the noted paths and the contents. Those notes pile up
+ * over calls, so a test that has already made some clears them first.
  */
 #include "AM_Files/AM_Filesystem.h"
 
@@ -13,7 +13,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,26 @@
     int64_t position_ = 0;
 };
 
+// Errors of the storage double. The values are unlike the file layer's small codes, so a test that
+// gets one of them back knows that it came from the storage.
+constexpr int kStorageMissing = 1071;
+constexpr int kStorageTooLarge = 1072;
+constexpr int kStorageRefused = 1073;
+
 // Storage holding "Test.tvq", "folder" and "folder/Test2.tvq"; records the paths its hooks see.
 class PresetStorage : public AM_Filesystem {
 public:
+    // The paths of exists, isDirectory, open and list.
     std::vector<path> seen;
+    // The paths of replaceContent, readForUpdate and nativePath, kept apart so that neither list
+    // disturbs a check on the other.
+    std::vector<path> updated;
+    // What readForUpdate reads and replaceContent changes, by relative path with '/' between
+    // segments. The other calls do not look here: they go by the fixed names.
+    std::map<std::string, std::string> contents{{"Test.tvq", "preset file content"},
+                                                {"folder/Test2.tvq", "preset file content"}};
+    // The folder that nativePath puts before the relative path.
+    std::string disk = "/disk";
 
 protected:
     // Answers for the two files only. A folder therefore does not "exist" here although
@@ -78,6 +96,34 @@
         seen.push_back(p);
         if (p.filename() == path("Test.tvq") || p.filename() == path("Test2.tvq"))
             result = boost::make_shared<MemoryFile>("preset file content");
+    }
+    // Takes known and new names alike, except "ReadOnly.tvq", which stands for a file that may not
+    // be replaced.
+    int replaceContentImpl(const path& p, const void* data, size_t size) override
+    {
+        updated.push_back(p);
+        if (p.filename() == path("ReadOnly.tvq"))
+            return kStorageRefused;
+        contents[p.c_str('/')] = std::string(static_cast<const char*>(data), size);
+        return 0;
+    }
+    int readForUpdateImpl(const path& p, std::string& text, size_t maxBytes) override
+    {
+        updated.push_back(p);
+        text.clear();
+        const auto found = contents.find(p.c_str('/'));
+        if (found == contents.end())
+            return kStorageMissing;
+        if (found->second.size() > maxBytes)
+            return kStorageTooLarge;
+        text = found->second;
+        return 0;
+    }
+    // Answers for names that are not there as well: a write could create them.
+    std::string nativePathImpl(const path& p) override
+    {
+        updated.push_back(p);
+        return disk + "/" + p.c_str('/');
     }
     // The entries carry a leading separator on purpose: the caller has to join them to the mount
     // point without doubling it, so "/Test.tvq" becomes "/presets/Test.tvq".
@@ -115,6 +161,24 @@
     std::vector<std::string> result;
     for (const path& p : paths)
         result.push_back(p.c_str('/'));
+    return result;
+}
+
+int replaceWith(const AM_FilesystemPtr& fs, const path& p, const std::string& content)
+{
+    return fs->replaceContent(p, content.data(), content.size());
+}
+
+struct ReadBack {
+    int error;
+    std::string text;
+};
+
+// The text starts out as "stale", so a failed read that does not empty it shows.
+ReadBack readBack(const AM_FilesystemPtr& fs, const path& p, size_t maxBytes = 1000)
+{
+    ReadBack result{0, "stale"};
+    result.error = fs->readForUpdate(p, result.text, maxBytes);
     return result;
 }
 
@@ -169,6 +233,15 @@
     EXPECT_TRUE(fs->exists("/a/Test.tvq"));
     EXPECT_EQ(texts(deep->seen), (std::vector<std::string>{"Test.tvq"}));
     EXPECT_EQ(texts(shallow->seen), (std::vector<std::string>{"Test.tvq"}));
+
+    // A write goes by the same rule, and nativePath names the storage that the write reaches.
+    deep->disk = "/deep";
+    shallow->disk = "/shallow";
+    EXPECT_EQ(replaceWith(fs, "/a/b/Test.tvq", "for deep"), 0);
+    EXPECT_EQ(deep->contents["Test.tvq"], "for deep");
+    EXPECT_TRUE(shallow->updated.empty());
+    EXPECT_EQ(fs->nativePath("/a/b/Test.tvq"), "/deep/Test.tvq");
+    EXPECT_EQ(fs->nativePath("/a/Test.tvq"), "/shallow/Test.tvq");
 }
 
 TEST(Filesystem, OpenNeverReturnsEmpty)
@@ -188,6 +261,73 @@
         EXPECT_TRUE(f2->hasError()) << missing;
         EXPECT_EQ(f2->getByte(0), 0);
     }
+}
+
+TEST(Filesystem, ReplaceContentHandsTheBytesToTheStorage)
+{
+    Mounted m = makeMounted();
+    // The zero byte in the middle shows that the size counts and not a terminator.
+    const std::string bytes("new\0bytes", 9);
+    EXPECT_EQ(replaceWith(m.fs, "/presets/Test.tvq", bytes), 0);
+    EXPECT_EQ(m.storage->contents["Test.tvq"], bytes);
+    EXPECT_EQ(m.storage->contents["folder/Test2.tvq"], "preset file content");
+
+    // A missing file is created, and the doubled separator is gone when the path arrives.
+    EXPECT_EQ(replaceWith(m.fs, "/presets//folder/New.tvq", "created"), 0);
+    EXPECT_EQ(m.storage->contents["folder/New.tvq"], "created");
+    EXPECT_EQ(texts(m.storage->updated), (std::vector<std::string>{"Test.tvq", "folder/New.tvq"}));
+
+    // No bytes at all is a content too.
+    EXPECT_EQ(replaceWith(m.fs, "/presets/Test.tvq", ""), 0);
+    EXPECT_EQ(m.storage->contents["Test.tvq"], "");
+
+    // The storage's own error comes back unchanged.
+    EXPECT_EQ(replaceWith(m.fs, "/presets/ReadOnly.tvq", "x"), kStorageRefused);
+    EXPECT_EQ(m.storage->contents.count("ReadOnly.tvq"), 0u);
+}
+
+TEST(Filesystem, ReadForUpdatePassesTheLimitAndTheError)
+{
+    Mounted m = makeMounted();
+    // The content has 19 bytes, so 19 is the smallest limit that lets it through.
+    ReadBack r = readBack(m.fs, "/presets/folder/Test2.tvq", 19);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.text, "preset file content");
+    r = readBack(m.fs, "/presets/folder/Test2.tvq", 18);
+    EXPECT_EQ(r.error, kStorageTooLarge);
+    EXPECT_EQ(r.text, "");
+    r = readBack(m.fs, "/presets/NoTest.tvq");
+    EXPECT_EQ(r.error, kStorageMissing);
+    EXPECT_EQ(r.text, "");
+
+    // A replaced content is what the next read gets.
+    EXPECT_EQ(replaceWith(m.fs, "/presets/Test.tvq", "merged"), 0);
+    r = readBack(m.fs, "/presets/Test.tvq");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.text, "merged");
+}
+
+TEST(Filesystem, NativePathComesFromTheStorage)
+{
+    Mounted m = makeMounted();
+    EXPECT_EQ(m.fs->nativePath("/presets/folder/Test2.tvq"), "/disk/folder/Test2.tvq");
+    EXPECT_EQ(m.fs->nativePath("presets/Test.tvq"), "/disk/Test.tvq");
+    // The file need not be there: the path tells where a write would go.
+    EXPECT_EQ(m.fs->nativePath("/presets/New.tvq"), "/disk/New.tvq");
+}
+
+TEST(Filesystem, UpdatesWithoutStorageAreRefused)
+{
+    Mounted m = makeMounted();
+    for (const char* homeless : {"/nowhere/Test.tvq", "/presetsX/Test.tvq", "", "/"}) {
+        EXPECT_NE(replaceWith(m.fs, homeless, "lost"), 0) << homeless;
+        const ReadBack r = readBack(m.fs, homeless);
+        EXPECT_NE(r.error, 0) << homeless;
+        EXPECT_EQ(r.text, "") << homeless;
+        EXPECT_EQ(m.fs->nativePath(homeless), "") << homeless;
+    }
+    // The mounted storage is not asked in place of the missing one.
+    EXPECT_TRUE(m.storage->updated.empty());
 }
 
 TEST(Filesystem, ListingJoinsTheMountPointAndAddsMountEntries)
@@ -238,6 +378,13 @@
     // file system, whose mount entry needs no storage.
     EXPECT_EQ(texts(third.storage->seen), (std::vector<std::string>{"Test.tvq"}));
     EXPECT_TRUE(m.fs->isDirectory("/presets2/presets3/presets/folder"));
+    // A write takes the same way down and touches no storage beside it.
+    EXPECT_EQ(replaceWith(m.fs, "/presets2/presets3/presets/Test.tvq", "deep write"), 0);
+    EXPECT_EQ(third.storage->contents["Test.tvq"], "deep write");
+    EXPECT_EQ(readBack(m.fs, "/presets2/presets3/presets/Test.tvq").text, "deep write");
+    EXPECT_EQ(m.fs->nativePath("/presets2/presets3/presets/Test.tvq"), "/disk/Test.tvq");
+    EXPECT_TRUE(m.storage->updated.empty());
+    EXPECT_TRUE(second.storage->updated.empty());
     EXPECT_FALSE(m.fs->open("/presets2/presets3/presets/Test.tvq", AM_Filesystem::kRead)->hasError());
     EXPECT_EQ(m.fs->list("/presets2/presets3/presets"),
               (std::vector<path>{path("/presets2/presets3/presets/Test.tvq"), path("/presets2/presets3/presets/folder")}));
@@ -246,6 +393,13 @@
     second.fs->addFilter([](const path& p) { return p.filename() == path("presets3"); });
     EXPECT_EQ(m.fs->list("/presets2"), (std::vector<path>{path("/presets2/presets")}));
     EXPECT_TRUE(m.fs->open("/presets2/presets3/x", AM_Filesystem::kRead)->hasError());
+
+    // A filter halfway down stops a write before it reaches the storage below.
+    second.fs->addFilter(hidesTest2);
+    third.storage->updated.clear();
+    EXPECT_NE(replaceWith(m.fs, "/presets2/presets3/presets/folder/Test2.tvq", "hidden"), 0);
+    EXPECT_EQ(m.fs->nativePath("/presets2/presets3/presets/folder/Test2.tvq"), "");
+    EXPECT_TRUE(third.storage->updated.empty());
 }
 
 TEST(Filesystem, MountingAgainReplacesTheMount)
@@ -259,6 +413,10 @@
     EXPECT_TRUE(m.fs->exists("/presets/Test.tvq"));
     EXPECT_EQ(texts(replacement->seen), (std::vector<std::string>{"Test.tvq"}));
     EXPECT_TRUE(m.storage->seen.empty());
+    // Writes go to the new storage as well; the old one keeps its content.
+    EXPECT_EQ(replaceWith(m.fs, "/presets/Test.tvq", "after remount"), 0);
+    EXPECT_EQ(replacement->contents["Test.tvq"], "after remount");
+    EXPECT_TRUE(m.storage->updated.empty());
     EXPECT_EQ(m.fs->list("/"), (std::vector<path>{path("/presets")}));
     EXPECT_TRUE(log.contains("replacing the mount"));
 
@@ -287,6 +445,19 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->hasError());
     EXPECT_TRUE(log.contains("excluded path"));
+
+    // A hidden entry can be neither replaced nor read for a merge, and has no native path. The
+    // storage is not even asked.
+    EXPECT_NE(replaceWith(m.fs, "/presets/folder/Test2.tvq", "hidden"), 0);
+    const ReadBack hidden = readBack(m.fs, "/presets/folder/Test2.tvq");
+    EXPECT_NE(hidden.error, 0);
+    EXPECT_EQ(hidden.text, "");
+    EXPECT_EQ(m.fs->nativePath("/presets/folder/Test2.tvq"), "");
+    EXPECT_TRUE(m.storage->updated.empty());
+    EXPECT_EQ(m.storage->contents["folder/Test2.tvq"], "preset file content");
+    // Its visible neighbour can still be written.
+    EXPECT_EQ(replaceWith(m.fs, "/presets/Test.tvq", "visible"), 0);
+    EXPECT_EQ(m.storage->contents["Test.tvq"], "visible");
 
     // Every filter is asked, also after one said true.
     int asked = 0;
